The find and replace dialog forgets what was searched for. Each time it opens, its fields hold only the texts that the caller passes in, so a person who alternates between a few searches has to type them again. Let the Up and Down keys in both fields step through the texts used earlier in the same program run, newest first, and let Down lead back to what was in the field before. Searches and replacements keep separate lists of at most 20 texts. A tooltip on the fields should mention the keys. Nothing is saved to disk.

Today both fields are plain QLineEdit objects. AddField fills each one from the text that it is handed, and the constructor passes window.m_find and window.m_replace. Once the person types over a text, the field offers no way back to it except undo, and a newly opened dialog knows nothing of the searches made in an earlier one. That is tedious for somebody who goes back and forth between two or three search texts.

The need belongs to this dialog rather than to its owner. The owner receives a message for a button press and asks the dialog for its strings, but the dialog is what holds the fields and sees the keys. If each owner had to keep a history, there would also have to be a way to hand it in, which means a wider public interface. Keeping the history inside the native side leaves Create and the getters as they are.

The obvious toolkit alternative is a QCompleter on each field, or an editable combo box. A completer opens a popup while the person types, and that popup has its own use for Enter and Escape, which already mean Find Next and close here. A combo box is not a QLineEdit, so code that looks up the field named "find" as a line edit would stop finding it. Stepping with Up and Down avoids both problems, because a single-line field has no lines to move between.

So I derive a small class, CFindReplaceField, from QLineEdit and override keyPressEvent. It needs no signals of its own and therefore no Q_OBJECT, and a lookup by type QLineEdit and object name still succeeds. The members find and replace take the new type, and reading their text or connecting to QLineEdit::textChanged works unchanged, since every QLineEdit operation is still available.

The lists have to outlive a dialog, otherwise reopening it would lose them. I make them two function-local statics in the CFindReplaceWindow constructor and pass each field a reference to its own list. Searches and replacements stay apart because a text that was searched for is rarely what one wants as a replacement. The lists live only in memory, so they start empty with each run of the program and no stored setting is involved.

The moment to record is the button press, not each change of the text, because otherwise every half-typed word would land in the list. The clicked lambda in AddButton knows the action, so it calls Remember there. It has to do so before m_dialog.Tell(action): the owner's handler may destroy the dialog during Tell, and after that neither the fields nor this object may be touched.

Which field is recorded depends on the action. Cancel records nothing. Find Next records the search text only, because a replacement that was typed but not applied has not been used. Replace and Replace All record both. The replace pointer is null in find-only mode, but the constructor creates those two buttons only when the replace field exists, so Remember can dereference it for these actions without a further check.

Inside the field, m_back counts how far back the shown text is: 0 stands for the person's own text, 1 for the newest entry. On the first step away from 0 the current text is saved in m_draft, so Down can restore it. When the person edits a recalled text, textEdited sets m_back to 0 and the edited version becomes the new draft at the next Up. I use textEdited rather than textChanged because setText emits only the latter, and a recall must not reset its own position.

One awkward case follows directly from recording. Right after Find Next the field's text is also the newest entry, so a naive first Up would show the same text again and look broken. Step therefore skips entries equal to the current text. Take searches for "alpha" and then "beta" in one dialog, so that the list is beta, alpha and the field shows "beta". With the present plain fields, Up recalls nothing and "beta" stays. With the new field, Up passes over "beta" and shows "alpha", and Down returns to "beta".

As a second example, the dialog opens again with "gamma" as its starting text. Today "gamma" is all that the field offers. With the history, Up gives "beta", a second Up gives "alpha", and a third changes nothing because the list has ended. Down then gives "beta" and after that "gamma", the saved draft. One more Down leaves "gamma" in place, since the position would fall below 0.

A used text that is already in the list moves to the front instead of appearing twice. The comparison is case-sensitive, because the dialog has a "Match case" box and "Alpha" and "alpha" can be different searches. Empty texts are skipped: an empty replacement is legitimate, but clearing the field is easier than recalling nothing. The limit of 20 keeps the list short enough to walk by key, and the oldest entry drops out when it is exceeded.

When there is nothing to step to, or when Shift, Ctrl, Alt or Meta is held, the key goes to QLineEdit::keyPressEvent just as it does now. That way an empty history leaves the keys' handling alone. The keypad modifier is deliberately not in that check, since some platforms set it for the ordinary arrow keys. setText places the cursor at the end, which suits amending a recalled text. It also emits textChanged, so the action buttons follow the recalled text through the existing connection to EnableButtons.

Two dialogs open at once would share the lists, so a field's position can become slightly stale when the other dialog records something. This is harmless: recording never makes a list shorter overall, and Step checks its bounds before it reads an entry. Nobody would guess that the keys do this, so each field also gets a short tooltip. The comment at the top of the file gains a sentence about the recall.

A test should press Find Next for two texts, send Up and Down to the field named "find" and check the strings from the examples through GetFindString. It should also check that editing a recalled text starts again at the newest entry, that Find Next does not record the replacement while Replace does, and that Cancel records nothing. Because the lists last for the whole process, such tests should use texts of their own and not assume an empty history. It still has to be checked that key events reach the child field in the test setup as they do for a person.

@@ -6,6 +6,8 @@
  * centres it over the owner. Buttons, Escape and closing all go through Tell, which sends
  * FINDMSGSTRING with the dialog pointer in lParam, recovered by GetNotifier. While the native side
  * exists the getters read the live widgets, and otherwise they fall back to the stored values.
+ * The texts of pressed buttons are kept until the program ends, and Up and Down in the fields
+ * recall them.
  */
 #include "platform/CFindReplaceDialog.h"
 
@@ -18,12 +20,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
 #include "platform/qt/Application.h"
 #include "platform/qt/ControlWindow.h"
 #include "platform/qt/interop.h"
+
+/// A text field whose Up and Down keys step through the texts that were used before. It needs no
+/// signals of its own, so to the toolkit it stays a QLineEdit.
+class CFindReplaceField : public QLineEdit {
+ public:
+  /// `used` holds the earlier texts, newest first; it must outlive the field.
+  CFindReplaceField(const QString& start, QStringList& used) : QLineEdit(start), m_used(used) {
+    // Only a person's typing emits textEdited; the setText of a recall does not. An edited text
+    // counts as the person's own, so the next Up starts again at the newest entry.
+    connect(this, &QLineEdit::textEdited, this, [this] { m_back = 0; });
+  }
+
+  /// Makes the present text the newest of the used ones. An empty text is not worth recalling.
+  void Remember() {
+    constexpr int kMost = 20;
+    m_back = 0;
+    const QString now = text();
+    if (now.isEmpty()) return;
+    m_used.removeAll(now);
+    m_used.prepend(now);
+    if (m_used.size() > kMost) m_used.removeLast();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad modifier is left out: some systems set it for the ordinary arrow keys.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    int by = 0;
+    if (plain && event->key() == Qt::Key_Up) by = 1;
+    if (plain && event->key() == Qt::Key_Down) by = -1;
+    if (by != 0 && Step(by)) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Goes one text back (1) or forward (-1); false when there is none in that direction.
+  bool Step(int by) {
+    const QString now = text();
+    int next = m_back + by;
+    // Right after a search the newest entry is the text already shown, and a step to it would
+    // seem to do nothing.
+    while (next > 0 && next <= m_used.size() && m_used.at(next - 1) == now) next += by;
+    if (next < 0 || next > m_used.size()) return false;
+    if (m_back == 0) m_draft = now;
+    m_back = next;
+    setText(next == 0 ? m_draft : m_used.at(next - 1));
+    return true;
+  }
+
+  QStringList& m_used;
+  QString m_draft;  ///< the person's own text, while an earlier one is shown
+  int m_back = 0;   ///< 0: the person's own text; 1: the newest used one, and so on
+};
 
 /// The native side: the fields and buttons.
 class CFindReplaceWindow : public coregui::ControlWindow {
@@ -36,11 +96,14 @@
     // added to the grid are reparented to the dialog.
     auto* grid =
         std::make_unique<QGridLayout>(GetWidget()).release();  // the dialog owns its layout and fields
-    find = AddField(*grid, 0, tr("Fi&nd what:"), "find", window.m_find);
+    // The used texts outlive the dialog, so that the next one can recall them.
+    static QStringList searches;
+    static QStringList replacements;
+    find = AddField(*grid, 0, tr("Fi&nd what:"), "find", window.m_find, searches);
     // In find-only mode there is no replace field, so replace stays null, which GetReplaceString
     // checks for.
     if (window.m_findOnly == FALSE)
-      replace = AddField(*grid, 1, tr("Re&place with:"), "replace", window.m_replace);
+      replace = AddField(*grid, 1, tr("Re&place with:"), "replace", window.m_replace, replacements);
     word = AddCheck(*grid, 2, tr("Match &whole word only"), "word", FR_WHOLEWORD);
     matchCase = AddCheck(*grid, 3, tr("Match &case"), "case", FR_MATCHCASE);
     // Only the find-only dialog offers a direction; without the box SearchDown reports downwards.
@@ -63,8 +126,8 @@
     find->selectAll();
   }
 
-  QLineEdit* find = nullptr;
-  QLineEdit* replace = nullptr;
+  CFindReplaceField* find = nullptr;
+  CFindReplaceField* replace = nullptr;
   QCheckBox* word = nullptr;
   QCheckBox* matchCase = nullptr;
   QCheckBox* down = nullptr;
@@ -83,11 +146,12 @@
  private:
   // The label goes in column 0 and the edit field in column 1 of the row; making the field the
   // label's buddy lets the label's mnemonic focus it.
-  QLineEdit* AddField(QGridLayout& grid, int row, const QString& label, const char* name,
-                      const CString& text) {
-    auto* field = std::make_unique<QLineEdit>(coregui::ToQt(text)).release();
+  CFindReplaceField* AddField(QGridLayout& grid, int row, const QString& label, const char* name,
+                              const CString& text, QStringList& used) {
+    auto* field = std::make_unique<CFindReplaceField>(coregui::ToQt(text), used).release();
     auto* title = std::make_unique<QLabel>(label).release();
     field->setObjectName(name);
+    field->setToolTip(tr("Up and Down bring back earlier texts"));
     title->setBuddy(field);
     grid.addWidget(title, row, 0);
     grid.addWidget(field, row, 1);
@@ -108,8 +172,19 @@
     button->setObjectName(name);
     button->setDefault(action == Action::findNext);
     grid.addWidget(button, row, 2);
-    connect(button, &QPushButton::clicked, this, [this, action] { m_dialog.Tell(action); });
+    connect(button, &QPushButton::clicked, this, [this, action] {
+      // First, because the owner may destroy the dialog while it is told.
+      Remember(action);
+      m_dialog.Tell(action);
+    });
     if (action != Action::close) m_needText.push_back(button);
+  }
+  // Keeps the texts that the action uses: Find Next does not use the replacement, and Cancel uses
+  // neither. The other two actions have buttons only where there is a replace field.
+  void Remember(Action action) {
+    if (action == Action::close) return;
+    find->Remember();
+    if (action != Action::findNext) replace->Remember();
   }
   // Buttons that act on the search text are enabled only while the find field is non-empty.
   void EnableButtons() {
